The hash table code spells out the step from a hash to its slot, masking the hash and indexing the slot array, in every function that needs a slot. HashAdd is the worst case: it takes a slot pointer, may resize the table, which frees the array behind that pointer, and then has to find the slot again. The growth rule is nested in the middle of this. Please make slot selection read the same way everywhere and let HashAdd look up its target slot without holding a pointer across a resize. Slot placement, chain order, the growth rule and all results must stay as they are.

The expression that turns a hash into a slot, `&table->m_slots[hash & table->m_slotMask]`, is written out by hand five times: once in the rebuild loop of HashResize, twice in HashAdd, once in HashSlotHead and once in HashSlotNext. Two of those, in HashResize and HashSlotNext, also fetch the hash through `LinkOf(table, node)->m_hash` inside the index, so the reader has to unpick a nested expression to see that it only means "the slot this node belongs to".

The repetition is tiresome, but HashAdd is where it becomes awkward. It computes `slot` early because it needs the chain in order to count it. If the chain already holds four nodes, it calls HashResize, which frees the array that `slot` points into. The next statement assigns `slot` again with the new mask, and a comment has to explain why. The code is correct today, but only because that second assignment is there. Anyone who moves a line between the resize and the reassignment works with a dangling pointer.

The growth decision adds to the noise. The limit test, the counting loop, the threshold and the recovery of the pointer are nested inside one another, and the actual job of HashAdd, which is to store the hash and link the node into two lists, is split around them. I want HashAdd to read as three steps: prepare the link, grow if needed, link the node.

I start with a small helper, `SlotOf`, which takes a table and a hash and returns the slot. A second one, `SlotOfNode`, does the same from the node's stored hash, because both HashResize and HashSlotNext start from a node. The third, `ShouldDouble`, holds the growth rule and answers a yes or no question. All three go into the anonymous namespace next to `LinkOf`, so nothing outside this source file can see them and the header needs no change.

With the decision behind a bool, HashAdd no longer needs a local slot pointer. The pointer used for counting lives and dies inside `ShouldDouble`, and the one used for linking is taken after any resize. A smaller fix would be to keep the variable and only shorten its two assignments, but that leaves the stale pointer in scope, which is the part I dislike most. Having HashResize return a slot would not suit it either, since a resize concerns the whole table and not one hash.

The growth condition has to be carried over exactly. Today the chain is counted only when `2 * table->m_slotCount <= table->m_slotLimit`, and the table doubles when the count is at least 4. `ShouldDouble` returns false early when the doubled count is greater than the limit, which is the precise negation, and otherwise returns `chain >= 4`. A doubled count equal to the limit is therefore still allowed, and the node being added is still not part of the count, because it is unlinked before the question is asked.

Take a table with 16 slots and a limit of 64, where hashes 0x03, 0x13, 0x23 and 0x33 all sit in slot 3. Adding a node with hash 0x53 also selects slot 3, since 0x53 masked with 15 is 3. The present lines count four nodes, see that 32 is within 64, resize to 32 slots, and then recompute the slot with mask 31, which gives 19. The new lines reach the same answer with a single lookup for linking: `ShouldDouble` returns true, the table goes to 32 slots, and `SlotOf` then gives slot 19, where the node follows 0x13 and 0x33. If the limit is 16 instead, 32 exceeds it, so under both forms the node becomes the fifth in slot 3.

The null test in HashSlotHead has to stay in HashSlotHead. After the table is destroyed there is no slot array, and that function promises null in this case. `SlotOf` itself assumes the slots exist, as HashAdd already requires, so I leave the test outside the helper and in front of the call.

Some comments need to move with the code. The worked example of the mask, hash 0x123 falling in slot 3 of 16, belongs with `SlotOf`, so the remark above the power-of-two assertion can shrink to the reason for the assertion. The limit example belongs with the growth rule. The comment on HashAdd keeps what a caller cares about: at most one doubling per call, and the need for slots to be present.

Callers should notice nothing. Lookups in `THashTable::Find` go through HashSlotHead and HashSlotNext, and both keep their signatures and results. A test should pin the fifth colliding add: `SlotCount()` goes from 16 to 32 when the limit allows it and stays at 16 when the limit is 16. It should also walk the new node's chain after the doubling and check that the nodes come out once each, in insertion order.

@@ -67,6 +67,30 @@
     return reinterpret_cast<THashLink *>(reinterpret_cast<uintptr_t>(node) + table->m_hashOffset);
 }
 
+// The slot a hash falls in, picked by its masked low bits: with 16 slots the mask is 15, and hash
+// 0x123 falls in slot 3. A resize frees the array, so the pointer must not be kept across one. The
+// table must have its slots.
+TListBase *SlotOf(const THashTableBase *table, uint32_t hash) {
+    return &table->m_slots[hash & table->m_slotMask];
+}
+
+// The slot that a node's stored hash picks.
+TListBase *SlotOfNode(const THashTableBase *table, const void *node) {
+    return SlotOf(table, LinkOf(table, node)->m_hash);
+}
+
+// True when the chain this hash falls in already holds four nodes and the doubled count stays
+// within m_slotLimit. With 16 slots and a limit of 64, a fifth node in one chain brings 32 slots.
+bool ShouldDouble(const THashTableBase *table, uint32_t hash) {
+    if (2 * table->m_slotCount > table->m_slotLimit)
+        return false;
+    const TListBase *slot = SlotOf(table, hash);
+    uint32_t chain = 0;
+    for (void *n = ListHead(slot); n; n = ListNextNode(slot, n))
+        ++chain;
+    return chain >= 4;
+}
+
 // Ends the chains but leaves the full list whole, which HashResize depends on. The count drops to
 // zero with the array, so the next HashResize builds a new one whatever size is asked for.
 void DestroySlots(THashTableBase *table) {
@@ -118,8 +142,7 @@
 }
 
 void HashResize(THashTableBase *table, uint32_t count) {
-    // A power of two makes count - 1 a mask of low bits: with 16 slots the mask is 15, and hash
-    // 0x123 falls in slot 3.
+    // A power of two makes count - 1 a mask of low bits, which SlotOf applies to a hash.
     ASSERT(!(count & (count - 1)));
     ASSERT(count >= 2);
     if (count == table->m_slotCount)
@@ -134,48 +157,35 @@
     for (void *node = ListHead(&table->m_fullList); node; node = ListNextNode(&table->m_fullList, node)) {
         // The stored hash is enough to place a node again, so no key is read or hashed during a
         // resize.
-        TListBase *slot = &table->m_slots[LinkOf(table, node)->m_hash & table->m_slotMask];
-        ListLink(slot, node, LIST_LINK_BEFORE, nullptr);
+        ListLink(SlotOfNode(table, node), node, LIST_LINK_BEFORE, nullptr);
     }
 }
 
-// Doubles the slots when the target chain already holds four nodes and the doubled count stays
-// within m_slotLimit. With 16 slots and a limit of 64, a fifth node in one chain brings 32 slots.
-// It doubles at most once per call, so chains can still grow longer than four. The table must have
-// its slots at this point.
+// Doubles the slots first when ShouldDouble asks for it. It doubles at most once per call, so
+// chains can still grow longer than four. The table must have its slots at this point.
 void HashAdd(THashTableBase *table, void *node, uint32_t hash) {
     THashLink *link = LinkOf(table, node);
     // Takes the node out of the lists it is in, so a node can be added again under a new hash.
     link->Unlink();
     link->m_hash = hash;
-    TListBase *slot = &table->m_slots[hash & table->m_slotMask];
-    if (2 * table->m_slotCount <= table->m_slotLimit) {
-        uint32_t chain = 0;
-        for (void *n = ListHead(slot); n; n = ListNextNode(slot, n))
-            ++chain;
-        if (chain >= 4) {
-            HashResize(table, 2 * table->m_slotCount);
-            // The resize freed the old array, so the slot pointer has to be found again with the
-            // new mask.
-            slot = &table->m_slots[hash & table->m_slotMask];
-        }
-    }
+    if (ShouldDouble(table, hash))
+        HashResize(table, 2 * table->m_slotCount);
     // Linked only after a possible resize. Were the node already in the full list, the rebuild
     // would put it into its slot and the next line would link it a second time.
     ListLink(&table->m_fullList, node, LIST_LINK_BEFORE, nullptr);
-    ListLink(slot, node, LIST_LINK_BEFORE, nullptr);
+    ListLink(SlotOf(table, hash), node, LIST_LINK_BEFORE, nullptr);
 }
 
 // The chain holds all nodes whose hashes share the masked low bits: with 16 slots, 0x13 and 0x23
 // meet in slot 3. Returns null for an empty chain or once the table has been destroyed.
 void *HashSlotHead(const THashTableBase *table, uint32_t hash) {
-    return table->m_slots ? ListHead(&table->m_slots[hash & table->m_slotMask]) : nullptr;
+    return table->m_slots ? ListHead(SlotOf(table, hash)) : nullptr;
 }
 
 // The chain is found from the node's own stored hash, so the node must still be in this table. To
 // remove nodes during a walk, fetch the next one first.
 void *HashSlotNext(const THashTableBase *table, const void *node) {
-    return ListNextNode(&table->m_slots[LinkOf(table, node)->m_hash & table->m_slotMask], node);
+    return ListNextNode(SlotOfNode(table, node), node);
 }
 
 // Afterwards lookups find nothing, and HashResize must supply new slots before HashAdd is used
